A decode helper's exchange is meant to end when its deadline passes, but three things in the pipe and process handling break that. Killing a helper stuck on an unresponsive drive waits for as long as the drive stays stuck. A request larger than the free space in the pipe can block past the deadline. A deadline longer than an hour is reported as missed after one hour. Make the limit hold in these cases, allowing a short grace period for the kill, and still reap helpers that die late. A failed wait on a pipe should end the exchange with an Io error.

The promise at stake is that an exchange with a decode helper lasts until its deadline and no longer. The comment at the top of the file says the write, the header and the body share one deadline, and that a silent helper becomes a Timeout. I follow each system call that can put the calling thread to sleep and ask whether the deadline bounds it. Three places break the promise, and the first two share one cause: the code trusts a call to return quickly when nothing guarantees it.

The most serious one is in `kill`. It sends SIGKILL and then loops on `waitpid` with no flags, which sleeps until the child has really ended. SIGKILL usually works almost at once, but a process in uninterruptible sleep inside the kernel does not die until that kernel call returns. A media decoder reading from a failing disk or a dead network mount is a natural candidate for that state. It is also exactly the helper that misses its deadline, so the path meant to rescue the caller is the one that can hold it indefinitely.

The second one is in `writeAll`. It polls for POLLOUT and then calls `write` with all the remaining bytes, and its comment says that polling first makes the deadline hold. That is not enough on a blocking descriptor. POLLOUT only says that the pipe has some room. A blocking write of more bytes than fit sleeps until the reader has drained enough for all of them, and no timeout applies during that sleep.

Take a request of 100000 bytes, a pipe with the usual Linux capacity of 65536 bytes, and a helper that never reads. Under the present lines, `poll` reports the empty pipe as writable, `write` is asked for 100000 bytes, fills the pipe and sleeps on the other 34464. A 30000 ms deadline passes unnoticed. With a non-blocking descriptor, the first `write` returns 65536, the loop comes back to wait for room, and the wait ends with Timeout when the 30000 ms are over. Most requests are probably far smaller than the pipe, so this is rare, but a sheet request carries a list of times and has no obvious upper size.

The third one is the opposite error. `millisecondsLeft` clamps its result to 3600000 so that it fits an int, and both loops treat a zero result from `poll` as a missed deadline. With a deadline two hours away and a quiet helper, `poll` returns 0 after one hour and the exchange fails while an hour is still left. In the new lines, a zero result counts as Timeout only when the clock has also reached the deadline. Otherwise the wait goes round again with the time that remains.

That clock check makes the rounding matter too. `duration_cast` truncates, so 0.4 ms of remaining time becomes a timeout of 0. Today that gives a Timeout a fraction of a millisecond early. With the clock check and the same truncation, it would become a short busy loop of zero-length polls. Rounding up with `std::chrono::ceil` turns 0.4 ms into 1, so the thread sleeps once and then finds the deadline passed. A deadline that has already passed still gives 0.

Both loops need the same waiting rule, so I put it in one function, `waitUntilReady`, which takes the descriptor, the event, the deadline and the message for lateness. The two existing Timeout texts stay as they are, because each caller passes its own. The function also settles what happens when `poll` fails with something other than EINTR. At present such a failure falls through to `write` or `read`, which on a non-blocking descriptor could turn into a spin on EAGAIN. It now returns an Io error that includes the system's reason.

The non-blocking flag has to go on the right ends only. Passing O_NONBLOCK to `pipe2` would be shorter, but it would mark both ends of each pipe, and the helper would then find its standard input and output non-blocking. A helper program that expects ordinary blocking reads would probably fail on the first EAGAIN. The two ends of a pipe have separate status flags, so I set the flag with `fcntl` on `input[1]` and `output[0]` alone, before the spawn. If that fails, all four descriptors are closed and the caller gets the same error text as for a pipe that could not be made.

The rest of both loops already suits non-blocking descriptors. They retry on EAGAIN, and they advance `written` or `got` by whatever the call managed. The comment about a write taking only part of the bytes describes what now really happens. A helper that has died still wakes `poll`, because a closed peer raises an event, so the following `write` or `read` reports the unexpected end as it does now.

For the kill, simply dropping the wait would leave a zombie behind each failed exchange. Waiting a fixed time and then forgetting the pid would do the same for the stuck ones. A detached thread per stuck helper would reap it promptly, but a blocked thread is a heavy price for one pid, and it would need care when the program shuts down. I prefer a grace period followed by a small list. `kill` checks with WNOHANG, sleeps 1 ms between checks, and gives up after 500 ms. A helper still present then goes into `Stragglers`, and each later `start` reaps those that have ended.

The grace period is a compromise. In the normal case the child is gone within a few milliseconds and is reaped before `kill` returns, so a caller sees the same state afterwards as today, at the cost of at most a few short sleeps. In the stuck case the caller waits half a second beyond the deadline instead of for an unknown time. The comment at the top of the file should say this plainly. The kept pid cannot be reused by another process in the meantime, because an unreaped child holds its number.

The list is shared, since a helper may be used from any thread and several may be ended at the same time, so a mutex guards it. Its lifetime also needs thought. If a pool of helpers lives until static destruction, its helpers may be killed after an ordinary static list is already destroyed. I therefore allocate the list once and never free it, keeping it reachable through a static pointer. Stragglers that remain when the program exits are inherited and reaped by the system.

One limit of the deadline stays as it is. When the time is up, `poll` with a timeout of 0 still reports a descriptor that is ready at that moment, so bytes already waiting are taken rather than thrown away. An answer that arrives just in time is worth more than strictness here. A helper that pauses after the deadline gets a Timeout at the next wait.

A test can pin down the write case with a child that never reads its input, such as a plain sleep command started through `start`. An exchange with a request of several hundred kilobytes and a deadline of 200 ms should return Timeout in well under a few seconds, and `isAlive` should then be false. A second test should send a large request to a helper that does read, to show that partial writes are joined up correctly. The existing hang and crash operations probably cover the ordinary kill path already. The hour clamp and the uninterruptible child are hard to provoke in a unit test, so those two rest mainly on careful review.

@@ -2,9 +2,10 @@
  * Runs one decode helper as a child process joined to it by two pipes, and exchanges length-framed
  * CBOR messages with it. start spawns the program with the pipes on its standard input and output.
  * exchange writes one framed request, then reads the four-byte header and the body, all under a
- * single deadline. writeAll and readExactly poll before each system call, so a silent helper
- * becomes a Timeout. A failed exchange calls kill, after which isAlive is false and every later
- * exchange fails at once.
+ * single deadline. Our pipe ends are non-blocking, and writeAll and readExactly wait in poll before
+ * each system call, so a silent helper becomes a Timeout. A failed exchange calls kill, after which
+ * isAlive is false and every later exchange fails at once. kill waits for the process to end for
+ * KillGrace at most; one that is stuck in the kernel for longer is reaped by a later start.
  */
 #include "import/av/avimporthelper.h"
 
@@ -13,14 +14,18 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -32,12 +37,36 @@
 
 // Gives the milliseconds until the deadline as a poll timeout, clamped to 0..3600000 so it fits an
 // int. For example, a deadline 90 minutes away gives 3600000 and a passed one gives 0, which makes
-// poll return at once.
+// poll return at once. A fraction is rounded up, so the last wait does not end before the deadline.
 int millisecondsLeft(Clock::time_point deadline)
 {
-    const auto left
-        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return int(std::max<long long>(0, std::min<long long>(left.count(), 60 * 60 * 1000)));
+}
+
+// Waits until the descriptor is ready for the events, or has failed, which the next read or write
+// then reports. A single poll may end before a far deadline, so the clock decides what is late.
+Result<void> waitUntilReady(
+    int descriptor, short events, Clock::time_point deadline, const QString &lateMessage)
+{
+    for (;;) {
+        pollfd ready = { descriptor, events, 0 };
+        const int polled = ::poll(&ready, 1, millisecondsLeft(deadline));
+        if (polled > 0)
+            return {};
+        if (polled < 0 && errno != EINTR)
+            return Error(Error::Code::Io,
+                QStringLiteral("Waiting for the decode helper failed: %1")
+                    .arg(QString::fromUtf8(std::strerror(errno))));
+        if (polled == 0 && Clock::now() >= deadline)
+            return Error(Error::Code::Timeout, lateMessage);
+    }
+}
+
+bool makeNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // A write to a helper that just died raises SIGPIPE, whose default action ends
@@ -62,6 +91,47 @@
 private:
     sigset_t m_pipe;
     sigset_t m_previous;
+};
+
+// How long kill waits for a killed helper to end before leaving it to the stragglers.
+constexpr std::chrono::milliseconds KillGrace(500);
+
+// Reaps the child if it has ended, without waiting. False only while it still runs.
+bool reapIfEnded(pid_t pid)
+{
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) { }
+    return ended != 0;
+}
+
+// Killed helpers that have not ended yet. SIGKILL takes effect only once a process leaves the
+// kernel, which a read from a drive that no longer answers can put off for a long time.
+// Threads: any thread.
+class Stragglers
+{
+public:
+    // Never destroyed, because a helper may still be killed while static objects are torn down.
+    static Stragglers &instance()
+    {
+        static Stragglers *const stragglers = new Stragglers;
+        return *stragglers;
+    }
+
+    void add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+
+    void reap()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), reapIfEnded), m_pids.end());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
 };
 
 } // namespace
@@ -86,6 +156,16 @@
         ::close(input[1]);
         return Error(Error::Code::Io, QStringLiteral("No pipe for the decode helper"));
     }
+
+    // Only our own ends become non-blocking. The two ends of a pipe have separate status flags, so
+    // the helper keeps an ordinary blocking standard input and output.
+    if (!makeNonBlocking(input[1]) || !makeNonBlocking(output[0])) {
+        for (const int end : { input[0], input[1], output[0], output[1] })
+            ::close(end);
+        return Error(Error::Code::Io, QStringLiteral("No pipe for the decode helper"));
+    }
+    // Helpers that outlasted their kill may have ended by now.
+    Stragglers::instance().reap();
 
     const QByteArray programPath = encodePath(program);
     QList<QByteArray> encoded;
@@ -160,14 +240,12 @@
     SigpipeBlock block;
     qint64 written = 0;
     while (written < bytes.size()) {
-        // Polling first is what makes the deadline hold; a blocking write to a full pipe would
-        // wait as long as the helper does not read.
-        pollfd ready = { m_toHelper, POLLOUT, 0 };
-        const int polled = ::poll(&ready, 1, millisecondsLeft(deadline));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled == 0)
-            return Error(Error::Code::Timeout, QStringLiteral("The decode helper stopped reading"));
+        // The write itself never sleeps, it takes what the pipe has room for; all waiting happens
+        // here, under the deadline.
+        if (Result<void> ready = waitUntilReady(m_toHelper, POLLOUT, deadline,
+                QStringLiteral("The decode helper stopped reading"));
+            !ready)
+            return ready.error();
         const ssize_t n
             = ::write(m_toHelper, bytes.constData() + written, size_t(bytes.size() - written));
         // A pipe write may take only part of the bytes, so the loop resumes at written. Any other
@@ -188,13 +266,10 @@
     QByteArray bytes(size, Qt::Uninitialized);
     qint64 got = 0;
     while (got < size) {
-        pollfd ready = { m_fromHelper, POLLIN, 0 };
-        const int polled = ::poll(&ready, 1, millisecondsLeft(deadline));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled == 0)
-            return Error(
-                Error::Code::Timeout, QStringLiteral("The decode helper did not answer in time"));
+        if (Result<void> ready = waitUntilReady(m_fromHelper, POLLIN, deadline,
+                QStringLiteral("The decode helper did not answer in time"));
+            !ready)
+            return ready.error();
         const ssize_t n = ::read(m_fromHelper, bytes.data() + got, size_t(size - got));
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
@@ -218,9 +293,16 @@
     m_toHelper = m_fromHelper = -1;
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        // waitpid reaps the killed child so it does not stay a zombie, and is retried when a
-        // signal interrupts it.
-        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
+        // The killed child is reaped so it does not stay a zombie. It normally ends within
+        // milliseconds; one stuck in the kernel must not hold up the caller, so it is handed over.
+        const Clock::time_point until = Clock::now() + KillGrace;
+        bool reaped = reapIfEnded(m_pid);
+        while (!reaped && Clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            reaped = reapIfEnded(m_pid);
+        }
+        if (!reaped)
+            Stragglers::instance().add(m_pid);
     }
     m_pid = -1;
 }
